The test helpers misreport runs that go wrong. If the tool's process cannot be created or waited for, the result can read as exit code 0, so a test passes although the tool never ran. Signalling such a run, or one already waited for, can hit unrelated processes. A handled signal cuts a timed wait short. Releasing a pause point whose run has died kills the whole test binary. These cases should show up as what they are, and a run whose output files cannot be set up should end with the existing setup-failure code 126.

The helpers around `ToolProcess` and `PausePoint` assume that their system calls succeed. When one fails, the failure is not merely lost: it often turns into a value that looks like a good result. In a test helper that is the worst outcome, because a test can pass without having tested anything. I want to correct the places where a failed or interrupted call on a child process is misread.

The clearest case is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0. A wait that failed is therefore indistinguishable from a run that succeeded.

A failed `fork` leads straight into this. `pid_` is then -1, the constructor goes on to `pidfd_open`, and nothing is reported. A later `Wait` calls `waitpid(-1, ...)`, which means any child. Suppose there is no other child: the call returns -1 with `ECHILD`, `status` stays 0 and the caller gets `exitCode` 0 with empty output. The store safety tests assert that an `encode` run returns 0, and that assertion would hold for a tool that never started.

If another run is active at that moment, the effect spreads. `waitpid(-1, ...)` may collect that other child, so its exit status is credited to the run that never existed. When the other `ToolProcess` is waited for, its child is already gone, `waitpid` fails, and it reports 0 as well. The concurrency tests hold two runs side by side, so this combination is possible there.

I handle this at the source. When `pid_` is negative, the constructor records a GoogleTest failure with the `errno` value and stores a default `ToolRun` in `result_`. From then on `Wait` returns `exitCode` -1 and `signal` 0, and `EndsWithin` returns true. For the example above the caller now sees -1 instead of 0, and the test also fails by name at the `fork`. Throwing would be an alternative, but these helpers report through GoogleTest checks, and a stored result keeps the object usable.

`Wait` still needs its own check, since `waitpid` can fail for other reasons. It now looks at `status` only when the returned id equals `pid_`. Otherwise it records a failure and leaves `exitCode` at -1. A wait interrupted by a signal handler is not a failure, so `EINTR` repeats the call. The output files are still read and removed after that, whatever `waitpid` returned.

`Signal` has the same weakness in a more harmful form. It passes `pid_` to `kill` unconditionally, and a `pid_` of -1 addresses every process the test may signal. After `Wait` has reaped the child, the number may belong to another process, which the present comment leaves to the caller to avoid. Since `result_` is set in both situations, one test of it covers both. I let `Signal` do nothing there instead of recording a failure: the failed `fork` is already reported, and a late signal to a finished run has nothing left to act on.

`EndsWithin` returns whether `poll` gave exactly 1, so an interruption by a handled signal, which gives -1, reads as "has not ended". Take `EndsWithin(5)` with a signal handled after one second: today it returns false at once, and the concurrency test would announce that the run is still waiting 5 s after SIGTERM, though only one second has passed. With the new lines, `poll` is called again with the time left, about 4000 ms, and the answer is false only if the run outlives that.

The remaining time comes from a deadline on `steady_clock`, because restarting with the full timeout could stretch the wait without limit under repeated signals. The first timeout is still `seconds * 1000` cut to whole milliseconds, so 0.0005 seconds remains a check without waiting. If the deadline has passed when `poll` is interrupted, the timeout is clamped to 0. A negative timeout would make `poll` wait forever, so that clamp is necessary.

In the child, the results of the three `open` calls go straight to `dup2`. If the file for standard output cannot be opened, `o` is -1, `dup2` fails, and the tool runs with the test's own standard output. The captured text is then empty, which suggests that the tool printed nothing. I make the child leave with `_exit(126)` when any `open` or `dup2` fails. The code right below already uses 126 for a failed setup, so no new convention is needed.

The last problem is in `PausePoint::Release`. It writes a byte to the FIFO, and if no reader is left, the kernel sends `SIGPIPE`, whose default action ends the process. The `EXPECT_EQ` around `write` never gets to report anything. This is easy to reach: a run needs the pause point's `Env` when it is constructed, so as local variables the pause point is declared first and destroyed last. If an assertion fails between `Reached` and `Release`, the run is killed and reaped first, and then the pause point's destructor writes to a FIFO nobody reads. One failed assertion then takes down the whole test binary.

Ignoring `SIGPIPE` around the `write` would work, but the disposition belongs to the whole process and an ignored signal survives `exec`, so a run started from another thread at that moment would inherit it. Polling `fd_` for an error first leaves a gap in which the run can still die. Instead, `Release` opens a reading end of its own for the duration of the `write`. The FIFO then always has a reader, so `SIGPIPE` cannot arise. A run that is still waiting keeps the FIFO open itself, so the byte stays available to it after both of the helper's descriptors are closed.

For a dead run, the present `Release` ends the test process, while the new one writes the byte, closes both ends and returns. For a live run the byte arrives as before. If the reading end cannot be opened, that is recorded as a failure and the `write` is skipped, because it could again raise the signal; closing `fd_` still gives a waiting run an end of file. A failing `pidfd_open` I leave alone: `poll` ignores a negative descriptor, so `EndsWithin` answers false after its timeout, and plain runs do not depend on it.

A test should first pin down the pause point: reach it, send `SIGKILL`, call `Wait`, expect `signal` to be 9, then call `Release` and go on. A second could install an empty handler, interrupt an `EndsWithin` on a paused run and check that the full time passes. The failed `fork` is harder, as a process limit does not bind a test run as root. Callers whose runs start and end normally get the same results as today, since no signature changes and the added error branches are taken only after a failure.

@@ -42,6 +42,15 @@
 }  // namespace
 
 namespace {
+// Repeats a system call for as long as a handled signal interrupts it. Any other failure is
+// returned as it is, with errno still set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // The process id keeps parallel test processes apart, and the atomic counter keeps runs within one
 // process apart.
 std::string TemporaryBase() {
@@ -69,9 +78,12 @@
         const int o = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int n = ::open("/dev/null", O_RDONLY);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
-        ::dup2(n, STDIN_FILENO);
+        // Without its own files the tool would write to the output of the test process, and the
+        // captured text would be empty as if it had printed nothing.
+        if (o < 0 || e < 0 || n < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0 ||
+            ::dup2(n, STDIN_FILENO) < 0) {
+            ::_exit(126);
+        }
         for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
         // Zero leaves the inherited limit. The limit is set in the child so that the test process
         // keeps its own. Exit code 126 marks a failed setup, 127 a failed exec.
@@ -87,6 +99,14 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed with errno " << error;
+        // There is no child to wait for, and waitpid with -1 would reap one of another run. The
+        // default result, exit code -1 without a signal, cannot be taken for a success.
+        result_ = ToolRun{};
+        return;
+    }
     // A pidfd becomes readable when the process ends, which lets EndsWithin poll with a timeout
     // and leave the exit status for Wait to collect.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -102,15 +122,29 @@
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
-// Use it only before Wait: once the child is reaped, its number may belong to another process.
-void ToolProcess::Signal(int signal) const { ::kill(pid_, signal); }
+// Does nothing once there is a result: the number of a reaped child may belong to another process,
+// and after a failed fork it is -1, which would signal every process the test may reach.
+void ToolProcess::Signal(int signal) const {
+    if (result_) return;
+    ::kill(pid_, signal);
+}
 
 // Does not reap the child, so Wait is still needed for the result. The time is cut to whole
-// milliseconds: 0.0005 seconds becomes 0, a check without waiting.
+// milliseconds: 0.0005 seconds becomes 0, a check without waiting. A signal handled meanwhile does
+// not shorten the wait.
 bool ToolProcess::EndsWithin(double seconds) {
     if (result_) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd p{pidfd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(seconds * 1000)) == 1;
+    int timeout = static_cast<int>(seconds * 1000);
+    while (true) {
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // Only the time left is waited for again. A negative timeout would mean no limit at all,
+        // so a deadline already passed gives 0, one last check.
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        timeout = std::max(0, static_cast<int>(left.count() * 1000));
+    }
 }
 
 // Blocks until the run ends. Only the first call can reap the child and read its files, so later
@@ -120,9 +154,17 @@
     if (result_) return *result_;
     ToolRun r;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    const pid_t reaped = RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+    if (reaped != pid_) {
+        // status was not filled in, and its 0 would read as a normal exit with code 0. Both fields
+        // keep their defaults instead.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for process " << pid_ << " failed with errno " << error;
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    }
     r.out = Slurp(outPath_);
     r.err = Slurp(errPath_);
     fs::remove(outPath_);
@@ -175,8 +217,17 @@
 // destructor's, harmless.
 void PausePoint::Release() {
     if (fd_ < 0) return;
-    const char byte = 1;
-    EXPECT_EQ(::write(fd_, &byte, 1), 1);
+    // The run may have died at the pause. Writing to a FIFO without a reader raises SIGPIPE, which
+    // would end the whole test process, so a reading end is held open here during the write. It
+    // never reads: the byte stays in the FIFO for a run that still has it open.
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << fifo_;
+    if (reader >= 0) {
+        const char byte = 1;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd_, &byte, 1); });
+        EXPECT_EQ(written, 1) << fifo_;
+        ::close(reader);
+    }
     ::close(fd_);
     fd_ = -1;
 }
